GetVariance_sp gives a wrong score when more than 65535 points of a list fall into one bin. The 16-bit count starts over at 0, so the angle that gathers the points best can score close to nothing and lose to a blurred one. GetVarianceMT passes the same score on. A bin that receives more points than it can count should stay at the largest count, in the histogram and in the score taken from it. Lists in which no bin gets that many points must keep their present histogram and score, and short lists should not become slower to count.

GetVariance_sp clears the caller's histogram, increments one uint16_t bin for each point and hands the result to GetVariance, which sums the squared counts. The increment is a plain `++` on an unsigned 16-bit value. Nothing there considers a bin that already holds 65535, so the next point takes it back to 0 and counting goes on from there. The language defines this behaviour, so neither the compiler nor a sanitizer for undefined behaviour has a reason to complain, and the caller gets a score that looks ordinary.

The error hits exactly where it hurts most. The score is meant to be largest when the points pile up in few bins, and a bin can only wrap when very many points pile up in it. Take 65536 identical points. They all go to one bin, the count ends at 0, and the score is 0.0. Spread the same number of points evenly over two bins and each holds 32768, which scores 2147483648. The perfect projection therefore loses to the blurred one. With 70000 points in one bin the count ends at 4464 and the score at 19927296, which is still far too low.

I want the count to stop at 65535. The 65536 identical points then leave 65535 in their bin and score 4294836225, about twice the score of the two half-filled bins, so the order is right again. The 70000 points give the same 4294836225. That is less than the true square, so two angles that both fill a bin are told apart only by their other bins. I accept this, because a capped count never falls when a point is added, whereas a wrapped one drops from its maximum to nothing.

Wider counts would be exact, but pHistogram is an array of uint16_t that the caller owns, and its type belongs to the published record. Counting into a private 32-bit array would need memory for binCount entries, and the function is documented to use no heap. I could also leave the histogram capped and correct only the score, but then `*p.pResult` would no longer be what GetVariance returns for the histogram the caller holds, which is how the field is described. Saturating keeps the two consistent.

A check on every increment adds a comparison to a loop that a caller probably runs once per candidate angle and sign. Most lists do not need it, because a list of at most 65535 points cannot put more than 65535 into any bin. I therefore decide once, from `p.valueCount / 2`, whether the check is needed. The loop moves into a small template with a bool parameter, so the bin arithmetic is written once and the version for short lists keeps the plain increment.

The boundary needs care. The division drops an odd last value, just as the loop skips it, so a valueCount of 131071 means 65535 points and still takes the plain loop, where a bin can reach 65535 but not pass it. A valueCount of 131072 means 65536 points and takes the checked loop. A zero or negative valueCount takes the plain loop, which does nothing. A long list whose points are spread out goes through the checked loop, but no bin reaches the limit with points still to come, so its histogram and score are the same as today.

The table rows, the sign and the middle bin are only used for counting, so they move along with the loop, together with their comments. Clearing the histogram and computing the score stay in GetVariance_sp. GetVarianceMT needs nothing of its own, since it only forwards to that function. Whether the three-step searches cap their own counts in the same way still has to be checked, and it matters to anyone who compares scores between the two.

A test should use a single repeated point and check both the bin and the score for 65535, 65536 and 70000 points, since the first is the last size that fits and the second is the first that wraps today. The sum mode and the difference mode both deserve a run, because they pick the bin differently. One more case should use more than 65535 points spread over several bins with none above the limit, and compare the result with plain counting.

@@ -2,6 +2,7 @@
 // routine, and a joiner.
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "include/skewcorrection/skew.h"
 
@@ -56,6 +57,9 @@
 constexpr int kHorizontal = 1;  // SkewDetectParam::direction
 constexpr int kVertical = 2;
 
+// The most points that a bin of VarianceParam::pHistogram can count.
+constexpr uint16_t kFullBin = std::numeric_limits<uint16_t>::max();
+
 bool joined(pthread_t thread) {
 #if defined(SKEW_JOIN_VERSION)
   // If the thread library is not loaded the weak symbol is null and the join counts as failed.
@@ -65,23 +69,35 @@
 #endif
 }
 
-}  // namespace
-
-void GetVariance_sp(const VarianceParam* pParam) {
-  const VarianceParam& p = *pParam;
+// Counts the points of the block into its histogram, which must have been cleared. With Saturate a bin that
+// has reached kFullBin stays there; without it no bin may get more points than that, or it starts over at 0.
+template <bool Saturate>
+void countPoints(const VarianceParam& p) {
   // Each table is read at row p.row, whose length is xRowLength or yRowLength.
   const uint16_t* x_row = p.pXTable + static_cast<ptrdiff_t>(p.row) * p.xRowLength;
   const uint16_t* y_row = p.pYTable + static_cast<ptrdiff_t>(p.row) * p.yRowLength;
   const int sign = p.mode == kDifference ? -1 : 1;
   const int zero_bin = p.mode == kDifference ? p.binCount >> 1 : 0;
 
-  if (p.binCount > 0) std::memset(p.pHistogram, 0, static_cast<size_t>(p.binCount) * sizeof(uint16_t));
   // Points come as pairs, y index then x index, and an odd last value is skipped; with 600 bins in
   // difference mode the middle is 300, and y = 10, x = 40 goes to bin 270.
   for (int i = 0; i + 1 < p.valueCount; i += 2) {
     const int y = y_row[p.pPoints[i]], x = x_row[p.pPoints[i + 1]];
-    ++p.pHistogram[zero_bin + y + sign * x];
+    uint16_t& count = p.pHistogram[zero_bin + y + sign * x];
+    if (!Saturate || count < kFullBin) ++count;
   }
+}
+
+}  // namespace
+
+void GetVariance_sp(const VarianceParam* pParam) {
+  const VarianceParam& p = *pParam;
+  if (p.binCount > 0) std::memset(p.pHistogram, 0, static_cast<size_t>(p.binCount) * sizeof(uint16_t));
+  // Only a list of more than kFullBin points can overfill a bin; shorter ones are counted without the check.
+  if (p.valueCount / 2 > kFullBin)
+    countPoints<true>(p);
+  else
+    countPoints<false>(p);
   *p.pResult = GetVariance(p.pHistogram, p.binCount);
 }
 
